The plan tests check only validity and part positions. A plan also says whether it is a single stretch, how many parts were asked for, and a stretch's seconds, KB and share, and none of these is compared directly. Cover them for representative inputs, so that a wrong value fails a test.

The loop over the cases builds a plan, compares `p.valid`, and compares the start/end pairs when the case lists any. `Plan` in the header carries more than that: `stretch`, `count`, `stretchSeconds`, `stretchKb` and `share`. A plan with correct parts but a wrong `stretch` flag passes the loop today, although the flag marks a stretch that is saved under a chosen name.

The flag follows from the mode, so the loop can derive the expectation from `c.m.mode() >= M::RangeSeconds` and no case needs another column. I check it only for valid plans, because the header does not say what the flag holds when the input is rejected. The comment about an empty parts list then has to change: such a case no longer has only its validity checked, it just skips the comparison of parts.

The numeric fields fit better in a test of their own, since they matter for a few inputs and would leave most table rows with blanks. The header documents `count` as the number asked for, also when it is out of range. With 100 s and "21" in the count box, the loop sees only that the plan is invalid, so a `count` of 0 would go unnoticed. The new test expects 21, and it expects 1 for "1". Parts of 30 s in 100 s must give 4, which includes the shorter last part.

For a stretch I take a 60 s file of 1000 KB and ask for the same quarter in three ways: 15 to 30 seconds, 250 to 500 KB, and 25 to 50 %. Each must give 15 s, 250 KB and a share of 0.25, so a conversion that is wrong in one unit shows up against the other two. The KB route divides and multiplies by a rate that is not a round number, so I compare with small tolerances instead of exact equality. A trace with the mode tells which of the three failed.

@@ -73,13 +73,34 @@
         SCOPED_TRACE(c.name);
         const M::Plan p = c.m.plan();
         EXPECT_EQ(p.valid, c.valid);
-        // An empty parts list in a case means only its validity is checked.
+        if (p.valid) {
+            EXPECT_EQ(p.stretch, c.m.mode() >= M::RangeSeconds);
+        }
+        // An empty parts list in a case means its parts are not compared.
         if (!c.parts.isEmpty()) {
             EXPECT_EQ(pairs(p), c.parts);
         }
     }
     // The 20-part case lists no parts, so its count is checked here.
     EXPECT_EQ(model(100, 1000, M::EqualCount, "20").plan().parts.size(), 20);
+}
+
+TEST(MediaSplitModel, PlanCountsPartsAndMeasuresTheStretch)
+{
+    using M = MediaSplitModel;
+    // The count is what the box asks for, also outside the limits.
+    EXPECT_EQ(model(100, 1000, M::EqualCount, "21").plan().count, 21);
+    EXPECT_EQ(model(100, 1000, M::EqualCount, "1").plan().count, 1);
+    EXPECT_EQ(model(100, 1000, M::EqualSeconds, "30").plan().count, 4);
+    // The same quarter of 60 s and 1000 KB, asked for in seconds, KB and %.
+    for (const M &m : {model(60, 1000, M::RangeSeconds, "15", "30"), model(60, 1000, M::RangeKb, "250", "500"),
+                       model(60, 1000, M::RangePercent, "25", "50")}) {
+        SCOPED_TRACE(m.mode());
+        const M::Plan p = m.plan();
+        EXPECT_NEAR(p.stretchSeconds, 15, 0.01);
+        EXPECT_NEAR(p.stretchKb, 250, 0.01);
+        EXPECT_NEAR(p.share, 0.25, 0.0001);
+    }
 }
 
 TEST(MediaSplitModel, LengthsKeepTwoDecimalsAndPartsEndAtTheFilesEnd)
